The crash-safety test only asks whether the store agrees with itself after a kill. A store that quietly drops the last saves a worker had finished still passes, as long as what remains is consistent. The test should also hold the store to what the workers reported as finished. After each kill, a bill reported saved, or a payment reported taken on its own, must still be there unless a worker had set out to delete that bill, and a bill reported deleted must stay gone. Otherwise lost work goes unnoticed in the test meant to catch it.

The worker tells the test about each step with one letter on its standard output, and the test adds those letters up in `done`. The letters say how many saves, deletions and payments finished, but not which records they concern. After the kill, the test reopens the store and asks `brokenInvariants` whether it holds. The rules in the opening comment, such as no bill without its lines and a clean integrity check, compare the store with itself.

That leaves a gap in what a crash test is for. Suppose a worker prints two letters `s` for two finished saves and is killed, and the reopened store holds only the first bill, with its lines and nothing dangling. The output `ss` raises `done['s']` by two, the self-consistency rules find nothing wrong, and the round passes although a finished save is lost. The test already receives the evidence that would expose this, but a bare letter cannot be matched to a row.

The new expectation is fair because of the order of events. The worker prints only after `workerStep` returns, so the write call has already come back when the letter goes out. A SIGKILL ends the process but not the operating system, so whatever the process has handed to the file or its log is still readable afterwards, even if it has not reached the disk. A record reported before the kill therefore has no excuse for being missing.

I make each report a line with the letter and the record's id. `workerStep` already receives the id of the new record, and taking it by reference lets the deletion branch replace it with the id of the bill it picked. A small `report` function writes and flushes the line, so the output still leaves the worker at once. The test splits the output into lines, counts the first character as it does today, and passes the id to a `Finished` record that lives across all rounds. A bill saved in round 2 is thus still expected in round 20.

The difficult case is a deletion in progress. The kill can land after `deleteTransaction` has committed but before the worker prints `d`, and then a saved bill is rightly missing with no report to explain it. One remedy would be to tolerate one missing bill per round. I reject it, because the write most likely to be lost is the most recent one, and that tolerance would excuse exactly this loss.

Instead, the worker announces a deletion with `?` and the bill's id before it calls `deleteTransaction`. From then on the test no longer requires that bill, because it may be gone or still there. Only the later `d` puts it among the bills that must stay gone. Both checks are then exact, and neither needs an allowance for the step the kill interrupts. Standalone payments need no announcement, since `deleteTransaction` removes a bill with its linked payments, and these are linked to none.

With ids `k3f-0` and `k3f-1`, the two saves above now arrive as `s k3f-0` and `s k3f-1`. If the reopened store lacks the second, `undoneWrites` answers `saved bill gone: k3f-1` and the round fails. If the output is instead `s k3f-0` followed by `? k3f-0` and then the kill, the set of expected bills is empty and either state of the store passes. If `d k3f-0` arrives as well, finding that bill in the store gives `deleted bill back: k3f-0`.

A report could in principle be cut off by the kill, and half an id would accuse the store of losing a bill that never existed. The test therefore reads only up to the last newline. Steps that fail, are refused or replace the store also print an id, but `note` ignores their letters, so those ids create no expectation. The replace is still covered indirectly: it is built from the store's own rows, so records reported earlier must come through it, and deleted ones must not return.

Comparing whole rows instead of ids would be possible, but an edit may commit just before the kill without being reported, and the test would then need a second kind of announcement for contents. Presence by id answers the question of lost work directly. I read the ids of both tables once per round into sets, because a query per remembered record would grow with every round.

The check belongs directly after `reopen()`, before the test saves its own bill, so that nothing but the kill and the reopening stands between the last report and the comparison. It sits beside `brokenInvariants` and does not go into it, because that function judges a store alone and is called again after the new save. The round count, the seed and the existing expectations stay as they are, and the opening comment gains a sixth rule so that it still describes what the test demands.

@@ -7,13 +7,16 @@
 //   (3) no bill without its lines, no line or linked payment without its bill;
 //   (4) no number that is not finite and no text column holding anything but text; every date
 //       readable by the date codec;
-//   (5) SQLite's own integrity and foreign-key checks clean, and a new save working.
+//   (5) SQLite's own integrity and foreign-key checks clean, and a new save working;
+//   (6) every bill and lone payment a worker reported as saved, unless it set out to delete the
+//       bill since, and no bill a worker reported as deleted.
 // The worker is this program itself, started again with the store's path in its environment.
 // QUILLORA_KILL_ROUNDS sets the number of kills (default 24); QUILLORA_KILL_SEED repeats a run.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -103,9 +106,17 @@
     std::_Exit(3);
 }
 
+// The worker's word to the test: one line, a letter and the id of the record it is about.
+void report(char what, const QString& id)
+{
+    std::fprintf(stdout, "%c %s\n", what, qPrintable(id));
+    std::fflush(stdout);
+}
+
 // Does one random thing and answers a letter for what it was: s(ave), e(dit), d(elete),
-// p(ayment), r(efused as it must be), c(loud replace), - (nothing to do).
-char workerStep(DatabaseHelper& db, QRandomGenerator& rng, const QString& id)
+// p(ayment), r(efused as it must be), c(loud replace), - (nothing to do). `id` is the id for a
+// new record; a deletion sets it to the bill it deletes.
+char workerStep(DatabaseHelper& db, QRandomGenerator& rng, QString& id)
 {
     const int pick = rng.bounded(100);
     QList<QVariantMap> lines;
@@ -132,7 +143,9 @@
     if (pick < 70) {
         const auto old = randomBillId(db);
         if (!old) return '-';
-        db.deleteTransaction(*old);
+        id = *old;
+        report('?', id); // said before: the kill may come between the deletion and its 'd'
+        db.deleteTransaction(id);
         return 'd';
     }
     if (pick < 80) {
@@ -200,6 +213,44 @@
     return broken;
 }
 
+// What the workers reported as finished before they were killed.
+struct Finished {
+    QSet<QString> bills;
+    QSet<QString> deletedBills;
+    QSet<QString> payments;
+
+    void note(char what, const QString& id)
+    {
+        switch (what) {
+        case 's': bills.insert(id); break;
+        case '?': bills.remove(id); break; // from here on it may be there or not
+        case 'd': deletedBills.insert(id); break;
+        case 'p': payments.insert(id); break;
+        default: break;
+        }
+    }
+};
+
+// Every finished write that the store no longer shows (6); empty when it holds.
+QStringList undoneWrites(DatabaseHelper& db, const Finished& finished)
+{
+    const auto idsOf = [&](const QString& table) {
+        QSet<QString> ids;
+        for (const QVariantMap& row : db.database().query("SELECT id FROM " + table)) ids.insert(row.value("id").toString());
+        return ids;
+    };
+    const QSet<QString> bills = idsOf("transactions");
+    const QSet<QString> payments = idsOf("payments");
+    QStringList undone;
+    for (const QString& id : finished.bills)
+        if (!bills.contains(id)) undone << "saved bill gone: " + id;
+    for (const QString& id : finished.deletedBills)
+        if (bills.contains(id)) undone << "deleted bill back: " + id;
+    for (const QString& id : finished.payments)
+        if (!payments.contains(id)) undone << "payment gone: " + id;
+    return undone;
+}
+
 } // namespace
 
 // The worker: runs only when the crash-safety test starts this program as one.
@@ -221,13 +272,13 @@
     const QString stem = QString::number(rng.generate64(), 36) + "-";
     for (qint64 n = 0;; ++n) {
         char done = '-';
+        QString id = stem + QString::number(n);
         try {
-            done = workerStep(db, rng, stem + QString::number(n));
+            done = workerStep(db, rng, id);
         } catch (const AppException&) {
             done = 'x'; // failed and rolled back (none is expected; counted all the same)
         }
-        std::fputc(done, stdout);
-        std::fflush(stdout);
+        report(done, id);
     }
 }
 
@@ -246,6 +297,7 @@
     QRandomGenerator rng(seed);
     int inTransaction = 0;
     QHash<char, int> done; // what the workers finished, by kind
+    Finished finished;     // and by record, over all rounds
     // A killed worker never removes the temporary home its main makes; they go in here instead.
     QTemporaryDir workerTemp;
     ASSERT_TRUE(workerTemp.isValid());
@@ -269,10 +321,17 @@
         ASSERT_TRUE(worker.waitForFinished());
         ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
         output += worker.readAllStandardOutput();
-        for (const char c : output.mid(output.indexOf("ready\n") + 6)) ++done[c];
+        const QByteArray reports = output.mid(output.indexOf("ready\n") + 6);
+        // Whole lines only: one cut short by the kill says nothing.
+        for (const QByteArray& said : reports.left(reports.lastIndexOf('\n') + 1).split('\n')) {
+            if (said.isEmpty()) continue;
+            ++done[said.at(0)];
+            finished.note(said.at(0), QString::fromUtf8(said.mid(2)));
+        }
         if (QFileInfo(path() + "-journal").size() > 0) ++inTransaction; // killed inside a write
 
         reopen();
+        EXPECT_EQ(undoneWrites(*db, finished), QStringList());
         EXPECT_EQ(brokenInvariants(*db), QStringList());
         // The store takes a new bill after the kill, and still holds.
         db->saveTransaction(bill(QStringLiteral("after-%1").arg(round), TransactionType::sale, "cust", 10),
